The step cell tests leave some of what `StepFacts` reports unchecked: a step's index and items per step, its opened items now and in the previous habit, whether it is and was open, and which row it lies in. The date cases also stay away from the ends of today's row, so a wrong row length could pass. Please cover these facts, including steps next to the one that changed and the steps on both sides of each row boundary. The step cell reads these values, so a mistake would show up on the habit card.

`StepFacts` is a value type whose properties the step cell reads, and its header offers more than the tests ask about. The index, the items per step, the opened items now and before, the two open flags and the row are plain getters, and I want each of them compared with a known number. They look trivial, but the cell's look and movement are presumably derived from them, so a wrong one is worth catching directly.

The most visible gap is in `dates()`. It fetches a habit, a step, the `showAllDates` switch and a text, and compares only `dateText()`. The comment above the data reasons mostly in rows: seven steps per row, today's step 9 in row 1, step 2 in row 0. Yet the row itself is never compared there, so the reasoning lives in the comment and not in a check.

The date rows are also weaker than they look. With the switch off, the daily habit is asked about step 8, which has a date, and step 2, which has none. Suppose the row were computed with eight steps instead of seven. Step 9 and step 8 would both give 1 and step 2 would give 0, so both present cases would still pass. With step 7 added, that mistake puts step 7 in row 0 while today is in row 1, the date comes out blank, and the expected 13.03 fails.

So I want the steps on both sides of each boundary. Row 1 runs from step 7 to step 13. With the start on 6 March, step 7 falls on 13 March and step 13 on 19 March, and both should be dated with the switch off. Step 6 belongs to row 0 and step 14 to row 2, and both should be blank. Step 13 is also four days ahead of today, which pins that the whole row is dated and not just the part up to today.

Step 14 gets a second case with the switch on, where it should read 20.03. Without it, the blank text for step 14 could also come from a cell that never has a date. The pair shows that only the switch makes the difference, just as the existing pair for step 2 does with 08.03.

For the row I prefer a column in the same table over a separate test. The expected row then stands right beside the text that depends on it, and a failure tells whether the row or the date went wrong. The habit without dates gets the column as well, with row 0 for step 1. I leave it at that one value, because whether a higher row matters for such a habit is not something the header spells out.

The opened items need a table of their own. The important property is that a cell reads its own entry from two progress lists, so the data must hold whole lists and a step index. A table with a single number before and a single number after could not tell a cell that reads its own entry from one that always reads the first. Folding lists into the tests of the cover would also mix this with the animation time `t`, which has nothing to do with the counts.

The first example goes from `{1}` to `{1, 1}` with one item per step. Step 1 should report 0 items before and 1 now, not open before and open now, and `Kind::Reveal`. Step 0 should report 1 and 1 and stay `Kind::Plain`, and step 2 should report 0 and 0 and stay `Kind::Plain`. A cell that compared the two lists as a whole would make all three move, and the two neighbours would fail.

That example also covers an index past the end of a list. Step 1 is missing from the old list and step 2 from both. The progress queries state that steps beyond the end count as no opened items, so 0 is the right expectation there, and it is an ordinary situation for a habit with few steps done.

With three items per step, the flags and the counts separate. From `{3, 1}` to `{3, 2}`, step 1 has 1 item before and 2 now, yet it is open in neither version, and the kind is `Kind::PartSlide`. From `{3, 2}` to `{3, 3}` the same step becomes open, and from `{3, 3}` to `{3, 0}` it stops being open. An open flag that only tested for more than zero items would pass every one-item case but fail here. A step resting at 1 of 3 while its neighbour changes should be `Kind::Part`, which separates a partial step at rest from a sliding one.

I start these habits two days ago, so that steps 0 to 2 have all been reached and step 2 is today's. I do not expect the counts to depend on the calendar, but this way the examples are states a user can actually bring about by tapping. Each case passes a real previous habit. What the previous counts should be when there is none is not stated by the header, so I would only be writing down whatever the implementation happens to return.

All expectations follow from the type's documented meaning and from values the date table already relies on, so nothing in the program has to change. The existing cases keep their inputs and expected texts and only gain the row. The comment at the top of the tests lists what they cover, so it has to name the opened items and the rows too, and the comment over the date data should give the row's limits, since the new boundary cases are unreadable without them.

@@ -1,5 +1,6 @@
-// One step cell: its letter, which steps are framed and show the tap hand, which carry dates, and
-// how the cover moves between the previous and the current version of the habit.
+// One step cell: its letter, its opened items now and before, which steps are framed and show the
+// tap hand, which row a step lies in and which steps carry dates, and how the cover moves between
+// the previous and the current version of the habit.
 #include "card/stepfacts.h"
 #include "cardfixtures.h"
 
@@ -122,6 +123,55 @@
         QCOMPARE(f.fade(t), fade);
     }
 
+    // A cell reads its own entry of both progress lists, so a change in one step leaves its
+    // neighbours at rest. A step past the end of a list has no opened items.
+    void openedItems_data() {
+        QTest::addColumn<int>("itemsPerStep");
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<int>>("now");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("prevOpenedItems");
+        QTest::addColumn<int>("openedItems");
+        QTest::addColumn<bool>("wasOpen");
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<Kind>("kind");
+
+        const QList<int> one{1};
+        const QList<int> two{1, 1};
+        QTest::newRow("opens") << 1 << one << two << 1 << 0 << 1 << false << true << Kind::Reveal;
+        QTest::newRow("open neighbour") << 1 << one << two << 0 << 1 << 1 << true << true << Kind::Plain;
+        QTest::newRow("closed neighbour") << 1 << one << two << 2 << 0 << 0 << false << false << Kind::Plain;
+        QTest::newRow("closes") << 1 << two << QList<int>{1, 0} << 1 << 1 << 0 << true << false << Kind::Reveal;
+        // With several items a step is open only once all of them are done.
+        QTest::newRow("second of 3") << 3 << QList<int>{3, 1} << QList<int>{3, 2} << 1 << 1 << 2 << false << false << Kind::PartSlide;
+        QTest::newRow("third of 3") << 3 << QList<int>{3, 2} << QList<int>{3, 3} << 1 << 2 << 3 << false << true << Kind::PartSlide;
+        QTest::newRow("wraps") << 3 << QList<int>{3, 3} << QList<int>{3, 0} << 1 << 3 << 0 << true << false << Kind::PartSlide;
+        QTest::newRow("partly done neighbour") << 3 << one << two << 0 << 1 << 1 << false << false << Kind::Part;
+    }
+    void openedItems() {
+        QFETCH(int, itemsPerStep);
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, now);
+        QFETCH(int, step);
+        QFETCH(int, prevOpenedItems);
+        QFETCH(int, openedItems);
+        QFETCH(bool, wasOpen);
+        QFETCH(bool, open);
+        QFETCH(Kind, kind);
+        const HabitPeriod period = HabitPeriodSeveralInDays(1, itemsPerStep);
+        // Started two days ago, so steps 0 to 2 have all been reached.
+        const Habit prev = habit({.period = period, .startDaysAgo = 2, .progress = before});
+        const Habit h = habit({.period = period, .startDaysAgo = 2, .progress = now});
+        const StepFacts f = StepFacts::of(h, prev, step, false);
+        QCOMPARE(f.step(), step);
+        QCOMPARE(f.itemsPerStep(), itemsPerStep);
+        QCOMPARE(f.prevOpenedItems(), prevOpenedItems);
+        QCOMPARE(f.openedItems(), openedItems);
+        QCOMPARE(f.wasOpen(), wasOpen);
+        QCOMPARE(f.open(), open);
+        QCOMPARE(f.kind(), kind);
+    }
+
     void marks_data() {
         QTest::addColumn<Habit>("habit");
         QTest::addColumn<int>("step");
@@ -168,27 +218,38 @@
     }
 
     // Rows hold seven steps. With today's step 9 in row 1, step 8 shares it and step 2 in row 0
-    // does not. The start is 6 March, so step 8 falls on 14 March and step 2 on 8 March.
+    // does not. The start is 6 March, so step 8 falls on 14 March and step 2 on 8 March. Row 1
+    // runs from step 7 to step 13; steps 6 and 14 lie just outside it.
     void dates_data() {
         QTest::addColumn<Habit>("habit");
         QTest::addColumn<int>("step");
         QTest::addColumn<bool>("showAllDates");
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("dateText");
         // Daily, started nine days ago: today's step 9 is in the second row.
         const Habit daily = habit({.startDaysAgo = 9});
-        QTest::newRow("today's row") << daily << 8 << false << "14.03";
-        QTest::newRow("another row") << daily << 2 << false << "";
-        QTest::newRow("another row, all dates") << daily << 2 << true << "08.03";
+        QTest::newRow("today's row") << daily << 8 << false << 1 << "14.03";
+        QTest::newRow("today's row, first step") << daily << 7 << false << 1 << "13.03";
+        // Days still ahead are dated as well when they share today's row.
+        QTest::newRow("today's row, last step") << daily << 13 << false << 1 << "19.03";
+        QTest::newRow("end of the row before") << daily << 6 << false << 0 << "";
+        QTest::newRow("start of the row after") << daily << 14 << false << 2 << "";
+        QTest::newRow("start of the row after, all dates") << daily << 14 << true << 2 << "20.03";
+        QTest::newRow("another row") << daily << 2 << false << 0 << "";
+        QTest::newRow("another row, all dates") << daily << 2 << true << 0 << "08.03";
         const Habit free = habit({.period = HabitPeriodNothing(), .progress = {1}});
         // The show-all switch cannot bring up a date that the habit does not have.
-        QTest::newRow("without dates") << free << 1 << true << "";
+        QTest::newRow("without dates") << free << 1 << true << 0 << "";
     }
     void dates() {
         QFETCH(Habit, habit);
         QFETCH(int, step);
         QFETCH(bool, showAllDates);
+        QFETCH(int, row);
         QFETCH(QString, dateText);
-        QCOMPARE(StepFacts::of(habit, std::nullopt, step, showAllDates).dateText(), dateText);
+        const StepFacts f = StepFacts::of(habit, std::nullopt, step, showAllDates);
+        QCOMPARE(f.row(), row);
+        QCOMPARE(f.dateText(), dateText);
     }
 
     // Four conditions must hold together: the step is today's, it is open, the habit is not formed
